The frame lookup test compares a plain playground run with one holding 10,000 extra objects, and passes when neither scans and both make the same number of lookups. It would also pass if the extra objects had vanished before the measured frames ended, or if the counters never moved during them. Either way the equal numbers would prove nothing. The test should confirm that the extra colliders and drawn boxes can still be found once the measured frames are over. It should also show that a lookup and a scene scan made in every frame appear in the counts. The existing checks stay.

The test runs the playground twice through PlaygroundFrames, once with no filler and once with 10000, and compares the differences of SceneScanCount and ComponentLookupCount over 60 frames. It expects zero scans in both runs and equal lookups. All three expectations are about sameness or absence, so anything that makes both runs alike satisfies them, including reasons that have nothing to do with how the game finds its objects.

I see two such reasons. The first is the crowd itself: the filler goes in before world.Step(5), and nothing afterwards asks whether it is still there. If a scene load or a cleanup removed it in those early frames, the crowded run would simply be a second plain run. The second is the instrument: if the counters stood still during the measured frames, both runs would report 0 scans and 0 lookups, and 0 equals 0. The test cannot tell that apart from a game that behaves well.

For the crowd, I count the filler after the measured frames, not right after creation, because a count taken at creation would miss a later removal. FindComponents suits this: it returns components on active objects only, so an object that was destroyed or switched off drops out. I filter by the owner's name, since the playground probably has colliders and renderers of its own, and I keep the two kinds apart because each stands for half of the crowd. FindComponents raises the lookup counter itself, so these calls must come after both differences are taken; otherwise they would add to the result they are meant to support.

For the instrument, I want a run that does on purpose what the game must avoid. A small component whose OnFrame calls AllObjects once and FindComponent once does that inside the same playground run, so it passes through the same start-up, the same touches and the same window. Calling the lookups directly on an empty runtime would be shorter, but it would only show that the counters work in isolation, not that PlaygroundFrames picks up work done by a component during its frames. An optional argument with a default of false leaves the two existing calls as they are. Asserting that the plain run makes more than zero lookups would be another way, but the game may well work entirely from kept references, and that would be a good result rather than a failure.

Take a crowd that disappears during world.Step(5). Under the present lines, crowded.scans is 0 and crowded.lookups equals plain.lookups, so the test passes. Under the new lines, fillerColliders and fillerRenderers are both 0 where 5000 is expected, and it fails. With the crowd intact, 10000 objects give 5000 of each kind. Now take a lookup counter that never moves: today 0 is compared with 0 and passes, while the probed run has to show plain.lookups plus 60, so 0 against 60 fails.

The probe is created before world.Step(5), so it has started long before the first measured frame and runs once in each of the 60 frames. FindComponent adds exactly one to the lookup counter per call, and the probe touches nothing in the game, which is why I expect exact equality there. For scans I ask for at least 60 more than the plain run. The runtime describes that counter as counting AllObjects and the tag and name lookups built on it, and the point is that a scan per frame cannot go unnoticed, not how the runtime tallies it internally.

The comment at the top and the one above PlaygroundFrames have to describe the new guarantees and the new argument. The price is two more playground runs without filler, which is small next to the crowded one. Only the test's own helpers change, and the three existing expectations keep their exact form.

@@ -1,6 +1,8 @@
 // The game's per-frame work finds what it needs through the runtime's lookups by type or
 // through references it keeps: a frame of the playground costs the same number of lookups
 // whether the scene holds its own objects only or 10,000 more, and never walks the scene.
+// So that equal counts mean something, the extra objects must still be findable after the
+// measured frames, and a lookup and a scan made in every frame must show in the counts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,11 +21,33 @@
 struct FrameCounts {
     uint64_t scans = 0;
     uint64_t lookups = 0;
+    // Extra objects still findable by their component once the frames are over.
+    int fillerColliders = 0;
+    int fillerRenderers = 0;
 };
 
+// Does in every frame what the game must not: walks the scene, and adds a lookup by type.
+class FrameProbe final : public engine::Component {
+public:
+    void OnFrame() override {
+        GetRuntime().AllObjects();
+        GetRuntime().FindComponent<engine::BoxCollider>();
+    }
+};
+
+// How many active filler objects have a component of type T. Is itself a counted lookup.
+template <class T>
+int FillersWith(const engine::Runtime& rt) {
+    int count = 0;
+    for (const T* c : rt.FindComponents<T>()) {
+        if (c->Owner()->Name() == "filler") ++count;
+    }
+    return count;
+}
+
 // Lookups and scans of 60 frames of a playground run that has started, with `filler` extra
-// objects (half of them static colliders, half drawn boxes).
-FrameCounts PlaygroundFrames(int filler) {
+// objects (half of them static colliders, half drawn boxes) and, with `probe`, a FrameProbe.
+FrameCounts PlaygroundFrames(int filler, bool probe = false) {
     game::GameLoop::ResetProcessState();
     testsupport::TestWorld world;
     engine::Runtime& rt = world.Rt();
@@ -41,6 +65,7 @@
         else
             o->AddComponent<engine::MeshRenderer>();
     }
+    if (probe) world.Create("probe")->AddComponent<FrameProbe>();
     world.Step(5);
     world.Touch(0, engine::TouchPhase::Began, 270, 500);
     world.Step(30);
@@ -51,6 +76,9 @@
     }
     counts.scans = rt.SceneScanCount() - counts.scans;
     counts.lookups = rt.ComponentLookupCount() - counts.lookups;
+    // After the differences are taken: these are lookups too.
+    counts.fillerColliders = FillersWith<engine::BoxCollider>(rt);
+    counts.fillerRenderers = FillersWith<engine::MeshRenderer>(rt);
     return counts;
 }
 
@@ -62,4 +90,14 @@
     EXPECT_EQ(plain.scans, 0u);
     EXPECT_EQ(crowded.scans, 0u);
     EXPECT_EQ(crowded.lookups, plain.lookups);
+    // The crowd outlasted the measured frames.
+    EXPECT_EQ(crowded.fillerColliders, 5000);
+    EXPECT_EQ(crowded.fillerRenderers, 5000);
 }
+
+TEST(FrameLookup, WorkDoneInEveryFrameShowsInTheCounts) {
+    const FrameCounts plain = PlaygroundFrames(0);
+    const FrameCounts probed = PlaygroundFrames(0, true);
+    EXPECT_EQ(probed.lookups, plain.lookups + 60u);
+    EXPECT_GE(probed.scans, plain.scans + 60u);
+}
